When the window has no area, the confirmation dialog is still drawn and its Cancel and Confirm buttons still become clickable regions. The notice is drawn too, and screen readers are given bounds for both that no window can contain. In a very small window, a banner, card or button that sticks out past an edge is reported at its full size.

With no area, draw neither the dialog nor the notice, register no buttons, and report no bounds for either. Where an element is partly outside the window, report just the part inside it. Both must stay in the accessibility tree.

ConfirmScreen takes the window's `bounds` in `draw_notice`, `draw_dialog` and `add_access_nodes`, and none of them looks at whether that rectangle has any area. `draw_dialog` checks only that a confirmation is pending. It then stores whatever `draw_confirmation_dialog` returns and registers `layout_->cancel` and `layout_->confirm` as hit regions. `add_access_nodes` passes on the node from `notice_access_node` untouched, and later hands the stored layout to `confirmation_access_node`. A degenerate window size therefore goes straight through to the drawing, the hit regions and the accessibility tree.

The notice shows the problem in numbers. `notice_rect` is documented as min(width - 32, 520) wide, 54 high, and 16 in from the right and bottom edges. For bounds of 0 by 0 that gives x from 16 to -16 and y from -70 to -16, which is a width of -32. For a window of 400 by 60 it gives x from 16 to 384 and y from -10 to 44, so the top ten pixels lie above the window. The notice node probably carries exactly this rectangle, and a screen reader would then be told to highlight something that is not there.

For the dialog I treat a window without area as its own case. There is nothing to paint and no pointer can be inside it, so `draw_dialog` returns before drawing and registers no region. It also has to reset `layout_` on that path. If it only returned, a layout from an earlier, larger window would survive, and `add_access_nodes` would report the old button positions. With the layout gone, the existing null-layout path already produces a dialog node without bounds, which matches the meaning of `AccessNode::bounds`: present when known.

For a window that has area but is too small, I cut the rectangles with `Rect::intersected`, which already exists in the geometry header. The place matters. `mark_focused_at` finds the focused node by comparing bounds for exact equality, probably against the rectangle of the focused hit region. If I clipped only the hit regions, or only the accessibility nodes, the two would differ and the focus mark could be lost. Clipping the stored layout once, right after the drawing, keeps both in step, because both read from `layout_`.

A button that lies wholly outside the window needs a decision. Replacing its rectangle with an empty one, or dropping its region, could take it away from keyboard users, since Tab walks the hit regions. I therefore leave such a rectangle as it is, and only a partly visible one is cut. The notice has no button to reach, so there a rectangle with no visible part simply becomes absent bounds. The nodes themselves stay in the tree in both cases, because the text is still worth reading aloud.

With the new lines, the 0 by 0 window yields a notice node with no bounds, and the 400 by 60 window yields x from 16 to 384 and y from 0 to 44. As a dialog example, take a Cancel rectangle from (-40, 20) to (60, 56) in a window of 300 by 200 at the origin. Today both the hit region and the layout keep the -40. Afterwards both hold (0, 20) to (60, 56). Any rectangle that fits inside the window intersects to itself, so ordinary window sizes give the same values as before.

Pointer behaviour inside the window does not change either, since `intersected` removes only points outside `bounds`. The alternative of shrinking the card or the banner to fit belongs to the functions that lay them out, and it would alter what users see. I also have to correct the comments that tie missing dialog bounds only to `apply` and `open_directly`, because a draw into a window without area now clears the layout too.

Tests should draw a dialog at a normal size, draw it again with empty bounds, and check that nothing reaches the scene, that no region is added and that the dialog node is present without bounds. A second case should pin the notice at 400 by 60 and at 0 by 0. A third should check that, in a narrow window, the Cancel and Confirm regions equal the bounds of their accessibility nodes.

@@ -5,6 +5,8 @@
  * outcome. draw_dialog stores the layout and registers the Cancel and Confirm hit regions.
  * add_access_nodes then gives the dialog bounds only when a layout is stored. Because apply and
  * open_directly clear the layout, accessibility nodes have no dialog bounds until the next draw.
+ * Drawing into a window without area shows nothing and clears the layout too. In a window too
+ * small for the dialog or the notice, the reported rectangles are cut to the part inside it.
  */
 #include "app/confirm/confirm_screen.h"
 
@@ -13,6 +15,25 @@
 #include "host/ui/widgets/tokens.h"
 
 namespace remote {
+
+namespace {
+
+// The part of `rect` inside `bounds`; none when the two share no area.
+std::optional<host::Rect> visible_part(const host::Rect& rect, const host::Rect& bounds) {
+    const host::Rect part = rect.intersected(bounds);
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// Cuts the rectangles of a drawn confirmation to `bounds`. One that lies wholly outside keeps
+// its place, so that its button can still be reached from the keyboard.
+void clip_to_bounds(DialogLayout& layout, const host::Rect& bounds) {
+    for (host::Rect* rect : {&layout.card, &layout.cancel, &layout.confirm}) {
+        *rect = visible_part(*rect, bounds).value_or(*rect);
+    }
+}
+
+}  // namespace
 
 ConfirmStep ConfirmScreen::apply(const UiMessage& message, const std::vector<ConnectionProfile>& profiles,
                                  const HostKeyPromptLookup& prompt) {
@@ -54,27 +75,40 @@
 }
 
 void ConfirmScreen::draw_notice(host::Scene& scene, host::TextRenderer& text, const host::Rect& bounds) const {
-    if (state_.notice) remote::draw_notice(scene, text, *state_.notice, bounds, host::ColorTokens::dark());
+    if (!state_.notice || bounds.empty()) return;
+    remote::draw_notice(scene, text, *state_.notice, bounds, host::ColorTokens::dark());
 }
 
 void ConfirmScreen::draw_dialog(host::Scene& scene, host::TextRenderer& text, const host::Rect& bounds,
                                 host::Point pointer, const std::vector<ConnectionProfile>& profiles,
                                 HitRegions& regions) {
     if (!state_.pending) return;
+    if (bounds.empty()) {
+        // Nothing can be seen or pressed; a layout from a larger window no longer holds.
+        layout_.reset();
+        return;
+    }
     const ConfirmationTexts texts = confirmation_texts(*state_.pending, profiles);
     layout_ = draw_confirmation_dialog(scene, text, texts, bounds, pointer, host::ColorTokens::dark());
-    // The Cancel and Confirm hit regions take their rectangles from the layout that was just
-    // drawn.
+    clip_to_bounds(*layout_, bounds);
+    // The Cancel and Confirm hit regions take their rectangles from the clipped layout, as the
+    // accessibility nodes do, so the two always agree.
     regions.add(message::CancelPending{}, layout_->cancel);
     regions.add(message::ConfirmPending{}, layout_->confirm);
 }
 
 void ConfirmScreen::add_access_nodes(host::AccessNode& root, const std::vector<ConnectionProfile>& profiles,
                                      const host::Rect& bounds) const {
-    if (state_.notice) root.add(notice_access_node(*state_.notice, bounds));
+    if (state_.notice) {
+        host::AccessNode node = notice_access_node(*state_.notice, bounds);
+        // The notice stays readable without bounds when no part of its banner is in the window.
+        if (node.bounds) node.bounds = visible_part(*node.bounds, bounds);
+        root.add(std::move(node));
+    }
     if (state_.pending) {
         const ConfirmationTexts texts = confirmation_texts(*state_.pending, profiles);
-        // A dialog that has not been drawn since the last apply is passed a null layout.
+        // A dialog that has not been drawn since the last apply, or was last drawn into a window
+        // without area, is passed a null layout.
         root.add(confirmation_access_node(texts, layout_ ? &*layout_ : nullptr));
     }
 }
